In the vector blend macro ZE_BLIT_BODY, the per-channel arithmetic is spelled out twice, once for the low and once for the high unpacked half, with interleaved statements that differ only in their names. A correction made to one half and missed in the other would blend neighbouring pixels differently. State that arithmetic a single time and keep the blended bytes exactly as they are.

Inside the loop of ZE_BLIT_BODY, the swapped source sx and the output dp are unpacked into 16-bit lanes, giving slo and shi, dlo and dhi. From there each step appears in a lo and a hi form: the alpha broadcast, the difference, the product's bits 8 to 23 assembled from mulhi and mullo, the sum, the top byte, and the merge through topLanes. The two forms have the same operations and the same constants, and only the suffix differs. Because some statements declare both halves on one line and others are separate, it takes careful reading to confirm that the halves really match. A slip in one suffix would still compile and would affect only some of the pixels in a group.

I want the sequence to exist once, with the half as a parameter. The natural tool here is a second macro, ZE_BLIT_HALF, which takes H as lo or hi along with V, P and B. The body already builds intrinsic names by pasting P and B, and H fits the same scheme: it selects unpacklo or unpackhi and forms the local names. A helper function would need some other way to choose between the 128-bit and 256-bit intrinsics, and for the wider one it would probably also need its own target attribute. That is more machinery than this repetition deserves.

The pasted names stay slo, dhi, clo, chi and so on, so the packus line that follows still finds clo and chi. The two expansions share a scope but declare different names, so they do not collide. The new macro reads zero, full, topLanes, sx and dp from the place where it is expanded, and its comment has to say so. The existing comment also needs splitting: the lane formulas belong to the half, while the rules for alpha 255 and alpha 0 belong to the body, where opaque and clear are applied after packing. The statements now run through the whole low half before the high half, but neither half uses a result of the other, so the order does not affect the values.

Take a colour channel with source 0, output 255 and alpha 128. The product is -32640, or 0x8080 in its low 16 bits. The mulhi part contributes 0xFF00 and the mullo part 0x80, which together make -128, and the channel becomes 127. If the output's top byte is 255, the top lane gets 128 + (255 * 127 >> 8) = 254. The present lines give these values in both halves, and the single sequence gives them for lo and for hi alike.

A useful test blends a row long enough for the vector loop, with the same source and output pixel repeated at every position. It expects each result to equal the formula documented for blendRow, which exercises both halves. Varying the pixels along the row as well would catch a mix-up between the halves, and including alpha 0 and 255 would cover the selection after packing.

@@ -59,8 +59,22 @@
 
 // The same arithmetic on 16-bit lanes, two pixels a register half: colour lanes get
 // d + ((s - d) * a >> 8) (the 17-bit signed product's bits 8..23 from its low and high
-// halves), the top-byte lane a + (d * (255 - a) >> 8); alpha 255 takes the source, alpha 0
-// keeps the output.
+// halves), the top-byte lane a + (d * (255 - a) >> 8). H is lo or hi, the half to unpack; zero,
+// full, topLanes, sx and dp are those of ZE_BLIT_BODY.
+#define ZE_BLIT_HALF(H, V, P, B)                                                                   \
+    V s##H = P##_unpack##H##_epi8(sx, zero);                                                       \
+    V d##H = P##_unpack##H##_epi8(dp, zero);                                                       \
+    V a##H = P##_shufflehi_epi16(P##_shufflelo_epi16(s##H, 0xFF), 0xFF);                           \
+    V t##H = P##_sub_epi16(s##H, d##H);                                                            \
+    V q##H = P##_or_si##B(P##_slli_epi16(P##_mulhi_epi16(t##H, a##H), 8),                          \
+                          P##_srli_epi16(P##_mullo_epi16(t##H, a##H), 8));                         \
+    V c##H = P##_add_epi16(d##H, q##H);                                                            \
+    V tp##H =                                                                                      \
+        P##_add_epi16(a##H, P##_srli_epi16(P##_mullo_epi16(d##H, P##_sub_epi16(full, a##H)), 8));  \
+    c##H = P##_or_si##B(P##_andnot_si##B(topLanes, c##H), P##_and_si##B(topLanes, tp##H));
+
+// Whole groups of pixels: red and blue swapped, both halves blended and packed again; alpha 255
+// takes the source, alpha 0 keeps the output.
 #define ZE_BLIT_BODY(V, P, B)                                                                      \
     const V zero = P##_setzero_si##B();                                                            \
     const V rbMask = P##_set1_epi32(0x00ff00ff);                                                   \
@@ -77,22 +91,8 @@
         V alpha = P##_srli_epi32(sp, 24);                                                          \
         V opaque = P##_cmpeq_epi32(alpha, all255);                                                 \
         V clear = P##_cmpeq_epi32(alpha, zero);                                                    \
-        V slo = P##_unpacklo_epi8(sx, zero), shi = P##_unpackhi_epi8(sx, zero);                    \
-        V dlo = P##_unpacklo_epi8(dp, zero), dhi = P##_unpackhi_epi8(dp, zero);                    \
-        V alo = P##_shufflehi_epi16(P##_shufflelo_epi16(slo, 0xFF), 0xFF);                         \
-        V ahi = P##_shufflehi_epi16(P##_shufflelo_epi16(shi, 0xFF), 0xFF);                         \
-        V tlo = P##_sub_epi16(slo, dlo), thi = P##_sub_epi16(shi, dhi);                            \
-        V qlo = P##_or_si##B(P##_slli_epi16(P##_mulhi_epi16(tlo, alo), 8),                         \
-                             P##_srli_epi16(P##_mullo_epi16(tlo, alo), 8));                        \
-        V qhi = P##_or_si##B(P##_slli_epi16(P##_mulhi_epi16(thi, ahi), 8),                         \
-                             P##_srli_epi16(P##_mullo_epi16(thi, ahi), 8));                        \
-        V clo = P##_add_epi16(dlo, qlo), chi = P##_add_epi16(dhi, qhi);                            \
-        V tplo =                                                                                   \
-            P##_add_epi16(alo, P##_srli_epi16(P##_mullo_epi16(dlo, P##_sub_epi16(full, alo)), 8)); \
-        V tphi =                                                                                   \
-            P##_add_epi16(ahi, P##_srli_epi16(P##_mullo_epi16(dhi, P##_sub_epi16(full, ahi)), 8)); \
-        clo = P##_or_si##B(P##_andnot_si##B(topLanes, clo), P##_and_si##B(topLanes, tplo));        \
-        chi = P##_or_si##B(P##_andnot_si##B(topLanes, chi), P##_and_si##B(topLanes, tphi));        \
+        ZE_BLIT_HALF(lo, V, P, B)                                                                  \
+        ZE_BLIT_HALF(hi, V, P, B)                                                                  \
         V r = P##_packus_epi16(clo, chi);                                                          \
         r = P##_or_si##B(P##_andnot_si##B(opaque, r), P##_and_si##B(opaque, sx));                  \
         r = P##_or_si##B(P##_andnot_si##B(clear, r), P##_and_si##B(clear, dp));                    \
